Failures in the fan curve tests are hard to read. When a point on the linear curve fails, GoogleTest dumps the parameter as raw bytes, so nobody can tell which curve and reading went wrong. When a hysteresis step fails, the message gives the returned and expected speeds but not the temperature and speed that the curve is holding, although later steps depend on them. The NaN band test also ignores the result of its first reading. Failures should show these values in readable form, and that first reading should be checked too.

The parameterized test compares `point.curve.rpm(point.temperature)` with `point.expected`. On failure, GoogleTest prints the two speeds and then the parameter itself. `CurvePoint` is a plain struct with no stream operator and no printer, so GoogleTest falls back to a byte dump. The struct holds a `FanCurve` of two doubles and two 64-bit integers, plus a double and another 64-bit integer. On the usual platforms the dump therefore starts with "48-byte object" and continues in hex. The expression text only says `point.temperature`, so neither the reading nor the curve bounds appear in a form anyone can use.

The hysteresis tests have a different gap. Their expressions contain literal arguments, so a failure already shows the reading and the limits. What it does not show is the state of the curve. Each call to `target` can depend on the temperature and speed held from earlier calls, and a wrong result at one step may come from a reference that moved one step too early. `HysteresisCurve` already exposes this state through `lastTemperature()` and `lastRPM()`, both returning optionals, so the tests can report it without any change to the class.

For the parameter I want a `PrintTo` overload next to `CurvePoint`. GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace, and then uses it wherever it prints the parameter. I could stream a message onto the single `EXPECT_EQ` instead, but the byte dump would still be printed beside it. A stream operator on `FanCurve` belongs in the production header, which has no need of it for the sake of a test. The overload writes both ends of the curve, the reading and the expected speed on one line.

For the hysteresis steps I prefer a small function, `heldState`, that turns the state into a string, streamed onto the existing `EXPECT_EQ` checks. The alternative is a helper that makes the call and compares inside, but then the literal arguments disappear from the expression text and the line number points into the helper unless more is added. Streaming keeps the comparisons exactly as they are. GoogleTest evaluates the comparison first and the message only on failure, so the string describes the state after the call, and the wording has to say so.

Take the 40 °C point on the standard curve, which expects 3100. If it fails today, the parameter part of the message is a row of hex bytes. With the overload it reads "30 C at 1200 rpm to 50 C at 5000 rpm, read at 40 C, expecting 3100 rpm". I write a bare C in these strings so that the output stays plain ASCII on any console.

For the hysteresis curve, take the step at 44 °C that must hold 4050. If the band were ignored, the line would give 1200 + 14/20 × 3800 = 3860, and today the failure shows only 3860 against 4050. With the state attached, it also says either that the curve holds 44 C, so the reference moved, or that it still holds 45 C, so only the returned speed is wrong. Those two faults call for different fixes, and this is the main reason to print both values.

Both optionals can be empty, probably before the first reading has set a reference. Dereferencing an empty one while building a failure message would be undefined behaviour, just when the message is needed. `heldState` therefore tests each optional separately and writes "no temperature" or "no speed" when it is absent. The NaN reading is where the held temperature matters most, because the test says that such a reading must not become the reference.

The NaN band test also calls `curve.target(45, 1200, 5000)` and drops the result. If that first call went wrong, the test would notice only indirectly, at 44.9 °C, or not at all. The expected speed is 1200 + 15/20 × 3800 = 4050, the same as the first step of the test for rises and falls, which starts from the same bounds. Checking it puts a failure on the line where it happens. The remaining expectations keep their values.

A printer can stop working silently: if its signature no longer matches, GoogleTest goes back to bytes and every test still passes. One short test should therefore pin the text through `::testing::PrintToString`, using the 40 °C point. The same text also appears when the tests are listed, and a build script that derives test names from parameter values would probably pick it up, so it has to stay distinct for each point. The points differ in their bounds or readings, and the default stream precision is enough to tell 50.1 from 50. The numbered GoogleTest names do not change.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -19,6 +22,14 @@
     double temperature;
     std::int64_t expected;
 };
+
+// GoogleTest finds this by name. Without it, a failing point is printed as raw bytes.
+void PrintTo(const CurvePoint& point, std::ostream* os) {
+    const auto& curve = point.curve;
+    *os << curve.minTemp << " C at " << curve.minRPM << " rpm to " << curve.maxTemp << " C at "
+        << curve.maxRPM << " rpm, read at " << point.temperature << " C, expecting " << point.expected
+        << " rpm";
+}
 
 class FanCurvePoints : public ::testing::TestWithParam<CurvePoint> {};
 
@@ -49,36 +60,60 @@
                                            CurvePoint{{-inf, 50, 1200, 5000}, 40, 5000},
                                            CurvePoint{{0, 1, INT64_MIN, INT64_MAX}, 0.5, 0}));
 
+TEST(CurvePoint, PrintsItsValuesInFailures) {
+    EXPECT_EQ(::testing::PrintToString(CurvePoint{standard, 40, 3100}),
+              "30 C at 1200 rpm to 50 C at 5000 rpm, read at 40 C, expecting 3100 rpm");
+}
+
+// Describes the reference for the next call, since a wrong target may come from an earlier step.
+std::string heldState(const HysteresisCurve& curve) {
+    const auto temperature = curve.lastTemperature();
+    const auto rpm = curve.lastRPM();
+    std::ostringstream text;
+    text << "After this call the curve holds ";
+    if (temperature) {
+        text << *temperature << " C and ";
+    } else {
+        text << "no temperature and ";
+    }
+    if (rpm) {
+        text << *rpm << " rpm";
+    } else {
+        text << "no speed";
+    }
+    return text.str();
+}
+
 TEST(HysteresisCurve, FollowsRisesAtOnceAndFallsOnlyPastTheBand) {
     HysteresisCurve curve(30, 50, 1.5);
     // 45 °C gives 1200 + 15/20 × 3800 = 4050. 44 °C is only 1 below that reference, inside the 1.5
     // band, so 4050 holds. 43.5 °C is exactly 1.5 below, so the target moves to 3765, and 43 °C is
     // then measured from 43.5.
-    EXPECT_EQ(curve.target(45, 1200, 5000), 4050);
-    EXPECT_EQ(curve.target(44, 1200, 5000), 4050);
-    EXPECT_EQ(curve.target(43.5, 1200, 5000), 3765);
-    EXPECT_EQ(curve.target(43, 1200, 5000), 3765);
-    EXPECT_EQ(curve.target(46, 1200, 5000), 4240);
+    EXPECT_EQ(curve.target(45, 1200, 5000), 4050) << heldState(curve);
+    EXPECT_EQ(curve.target(44, 1200, 5000), 4050) << heldState(curve);
+    EXPECT_EQ(curve.target(43.5, 1200, 5000), 3765) << heldState(curve);
+    EXPECT_EQ(curve.target(43, 1200, 5000), 3765) << heldState(curve);
+    EXPECT_EQ(curve.target(46, 1200, 5000), 4240) << heldState(curve);
 }
 
 TEST(HysteresisCurve, HeldTargetIsClampedToNewLimitsWithoutMovingTheReference) {
     HysteresisCurve curve(30, 50, 1.5);
-    EXPECT_EQ(curve.target(50, 1200, 5000), 5000);
-    EXPECT_EQ(curve.target(49, 1200, 4000), 4000);
+    EXPECT_EQ(curve.target(50, 1200, 5000), 5000) << heldState(curve);
+    EXPECT_EQ(curve.target(49, 1200, 4000), 4000) << heldState(curve);
     // The held 5000 was only clamped to 4000 on the previous call, so with the wider limits it
     // comes back as 5000 rather than being recomputed.
-    EXPECT_EQ(curve.target(49, 4500, 6000), 5000);
+    EXPECT_EQ(curve.target(49, 4500, 6000), 5000) << heldState(curve);
 }
 
 TEST(HysteresisCurve, NaNBandMeansNoHoldAndNaNReadingRunsFullWithoutPinningTheFan) {
     HysteresisCurve curve(30, 50, nan);
     EXPECT_EQ(curve.hysteresis(), 0);
-    curve.target(45, 1200, 5000);
-    EXPECT_EQ(curve.target(44.9, 1200, 5000), 4031);
+    EXPECT_EQ(curve.target(45, 1200, 5000), 4050) << heldState(curve);
+    EXPECT_EQ(curve.target(44.9, 1200, 5000), 4031) << heldState(curve);
     // A NaN reading runs at full speed but does not become the reference, so 40 °C afterwards maps
     // straight to 3100.
-    EXPECT_EQ(curve.target(nan, 1200, 5000), 5000);
-    EXPECT_EQ(curve.target(40, 1200, 5000), 3100);
+    EXPECT_EQ(curve.target(nan, 1200, 5000), 5000) << heldState(curve);
+    EXPECT_EQ(curve.target(40, 1200, 5000), 3100) << heldState(curve);
     EXPECT_EQ(HysteresisCurve(30, 50, -3).hysteresis(), 0);
 }
 
